The functions that save, parse, claim and load update preferences pass failures along by hand. After nearly every call, a guard unwraps the error only to wrap it again in the return value. These guards hide the real order of steps, such as write, flush, rename, and a new step can easily be added without one.

Make the sequences in these functions read as sequences, with the first failure ending them. Callers must notice no difference: results, error kinds and texts, the order of file operations and the span of the lock stay as they are.

The functions here return `std::expected`, but they treat it like an old status code. `claim_update_check_at` stores the transaction result in `prefs`, tests it, rebuilds a `std::unexpected` from its error, and only then builds the `Claim`. `load_update_prefs` does this three times: for the path, for the first read and for the clearing transaction. None of these guards decides anything. They only carry an error from one `std::expected` into another one.

The cost is mostly in reading. In `write_prefs_file` the important fact is the order: write, then flush, then `persist`. That order is spread over two `if` statements with initialisers and a final return. The guards also vary in form, because some return the failed object itself and others return `std::unexpected` around a moved error. A reader has to check each one to learn that they all mean "stop at the first failure".

`std::expected` already has operations for this. `and_then` runs the next fallible step only on success, `transform` converts a successful value, and `transform_error` converts a failure. I prefer them to a macro or a local helper for early return, because they are standard and keep the control flow visible. They belong to the same C++23 library feature as the type itself, although some early library releases shipped the type without them, so the oldest supported toolchain still has to be checked.

In `write_prefs_file` the chain starts from `file->write` and continues with `sync` and `persist`. If `write` fails, neither of the other two runs, exactly as now. If `sync` fails, `persist` does not run, so "updates.json" never gets a name for data that was not flushed. I keep the guard after `TemporaryFile::create`, because `file` has to live in the function as a named object while all three steps use it.

`parse_prefs_text` has one job after reading, which is to turn a JSON error into an `Error` of kind `Json` with the same message. That is what `transform_error` expresses. A text of `{}` lacks the required member "automatic", so today it takes the guard and returns the reader's message under `Error::Kind::Json`. With `transform_error` it returns the same kind and the same message, while a valid record passes through without the conversion being called.

`transact_update_prefs` needs the most care because of the lock. The read, the call to `change` and the write must all happen while `lock` is held. Everything in the chain is evaluated inside the return expression, and `lock` is a local variable that is destroyed only after that expression is complete, so the span is unchanged. If `read_update_prefs` fails, the `and_then` callback is skipped, so neither `change` nor `write_prefs_file` runs and a malformed record is not overwritten by defaults. The record is moved out only when the write has succeeded. I leave the guard on `lock` alone, because the lock object must stay in scope by name.

In `claim_update_check_at` the decision is made inside the callback and read outside it, through `allowed`. I give the callback a name so that the final line can be short: run the transaction with `claim`, then build the `Claim`. With `last_check` at 1,000,000 and automatic checks on, an automatic check at 1,086,399 is 86,399 seconds later. That is below `kCheckInterval` of 86400, so `allowed` is false and `last_check` keeps its value, both now and afterwards. At 1,086,400 it is allowed and recorded. It would be a mistake to build the `Claim` before the transaction returns, because a failed write could then grant a check that was never saved. `transform` rules that out, since it is not called on a failure.

`load_update_prefs` gains in two places. The path and the first read become one expression, and a missing configuration folder still ends there with the same error. The conditional that parses `read->pending` only when it has a value is what `std::optional::and_then` does, so it shrinks to that. I keep the guard on `read`, because the record is used several times afterwards, including in the comparison inside the callback.

For the confirmed release, suppose 1.4.0 is pending and the running version is 1.5.0. The callback finds the same text, resets it and sets `cleared`, and the result carries 1.4.0 as `confirmed`. If another instance has stored 1.6.0 in the meantime, the texts differ, `cleared` stays false and `confirmed` is empty, while the returned record shows 1.6.0 as pending. The callback keeps its body, so both outcomes are the same as today. The dialog deletes the saved installer based on `confirmed`, so this value matters.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A malformed file should stay byte for byte the same after a failed transaction, and the error should have kind `Json`. A claim whose write fails should return an error and not a `Claim`. The interval boundary and the changed pending text should give the results described above. Signatures and error types stay the same, so the dialog and the download code need no change.

@@ -50,11 +50,12 @@
     auto file = detail::TemporaryFile::create(path.parent_path());
     if (!file) return std::unexpected(std::move(file.error()));
     const std::string text = detail::write_prefs_text(prefs);
-    if (auto written = file->write(std::as_bytes(std::span(text))); !written) return written;
-    // Flushed before it takes the final name, so that a crash does not leave "updates.json" naming
-    // data that never reached the disk.
-    if (auto synced = file->sync(); !synced) return synced;
-    return file->persist(path);
+    // Each step runs only when the one before it succeeded, and the first failure is returned. The
+    // flush comes before the file takes its final name, so that a crash does not leave
+    // "updates.json" naming data that never reached the disk.
+    return file->write(std::as_bytes(std::span(text)))
+        .and_then([&] { return file->sync(); })
+        .and_then([&] { return file->persist(path); });
 }
 
 }  // namespace
@@ -68,9 +69,8 @@
 }
 
 std::expected<Prefs, Error> parse_prefs_text(std::string_view text) {
-    auto prefs = json::read_text(text, [](json::Value v) { return kPrefsRecord.read(v); });
-    if (!prefs) return std::unexpected(Error{Error::Kind::Json, prefs.error().message()});
-    return *prefs;
+    return json::read_text(text, [](json::Value v) { return kPrefsRecord.read(v); })
+        .transform_error([](const json::Error& error) { return Error{Error::Kind::Json, error.message()}; });
 }
 
 std::expected<Prefs, Error> transact_update_prefs(std::string_view product,
@@ -88,29 +88,29 @@
     // instances could start from the same record and the later write would undo the earlier one.
     auto lock = platform::SaveLock::take(folder / "updates.lock", platform::LockWait::Yes);
     if (!lock) return std::unexpected(Error::io(lock.error().io.message()));
-    auto prefs = read_update_prefs(*path);
-    // An unreadable or malformed record ends the transaction before the write, so it is not
-    // replaced by defaults. A missing file reads as defaults and is created below.
-    if (!prefs) return prefs;
-    change(*prefs);
-    if (auto written = write_prefs_file(*path, *prefs); !written) return std::unexpected(std::move(written.error()));
-    return prefs;
+    // An unreadable or malformed record skips both the change and the write, so it is not replaced
+    // by defaults. A missing file reads as defaults and is created by the write.
+    return read_update_prefs(*path).and_then([&](Prefs&& prefs) {
+        change(prefs);
+        return write_prefs_file(*path, prefs).transform([&] { return std::move(prefs); });
+    });
 }
 
 std::expected<Claim, Error> claim_update_check_at(std::string_view product, bool automatic, std::uint64_t now) {
     bool allowed = false;
-    // The callback runs before the transaction returns, so `allowed` is settled when it is read
-    // below. If the write fails, the error is returned instead, and no check is granted without
-    // having been recorded.
-    auto prefs = transact_update_prefs(product, [&](Prefs& p) {
+    const auto claim = [&](Prefs& p) {
         // Testing `now < p.last_check` first keeps the unsigned subtraction from wrapping and lets
         // checks go on after the clock was set back. With `last_check` 1,000,000, an automatic
         // check at 1,086,399 is refused (86,399 seconds) and one at 1,086,400 is allowed.
         allowed = !automatic || (p.automatic && (now < p.last_check || now - p.last_check >= kCheckInterval));
         if (allowed) p.last_check = now;
-    });
-    if (!prefs) return std::unexpected(std::move(prefs.error()));
-    return Claim{std::move(*prefs), allowed};
+    };
+    // The transaction has run `claim` and saved the record before the result is built, so `allowed`
+    // is settled by then. If the write fails, the error is returned instead, and no check is
+    // granted without having been recorded.
+    return transact_update_prefs(product, claim).transform([&](Prefs&& prefs) {
+        return Claim{std::move(prefs), allowed};
+    });
 }
 
 }  // namespace detail
@@ -135,11 +135,9 @@
 }
 
 std::expected<LoadedPrefs, Error> load_update_prefs(std::string_view product, std::string_view current_version) {
-    auto path = update_prefs_path(product);
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto read = read_update_prefs(*path);
+    auto read = update_prefs_path(product).and_then(read_update_prefs);
     if (!read) return std::unexpected(std::move(read.error()));
-    const auto pending = read->pending ? parse_version(*read->pending) : std::nullopt;
+    const auto pending = read->pending.and_then(parse_version);
     const auto current = parse_version(current_version);
     // An equal version counts as installed: with 1.4.0 pending, a running 1.4.0 or 1.5.0 goes on
     // to clear it, while 1.3.9 returns the record as read. A text that does not parse also stays
@@ -147,18 +145,19 @@
     if (!pending || !current || compare_versions(*current, *pending) < 0) return LoadedPrefs{std::move(*read), {}};
 
     bool cleared = false;
-    auto prefs = detail::transact_update_prefs(product, [&](Prefs& p) {
+    const auto clear_installed = [&](Prefs& p) {
         // The first read held no lock, so another instance may have stored a different release
         // since; that one is kept and nothing is reported as confirmed.
         if (p.pending == read->pending) {
             p.pending.reset();
             cleared = true;
         }
-    });
-    if (!prefs) return std::unexpected(std::move(prefs.error()));
+    };
     // Returns the record as the transaction wrote it, including changes other instances made after
     // the first read.
-    return LoadedPrefs{std::move(*prefs), cleared ? pending : std::nullopt};
+    return detail::transact_update_prefs(product, clear_installed).transform([&](Prefs&& prefs) {
+        return LoadedPrefs{std::move(prefs), cleared ? pending : std::nullopt};
+    });
 }
 
 std::expected<Prefs, Error> set_pending_update(std::string_view product, std::string_view version) {
